Qt's pause() and resume() do not work properly on a Sequence. Time keeps counting while it is paused, so after resuming, a tween jumps ahead or ends at once, and a looping sequence races through the passes it missed. Pausing from one of its own callbacks also lets later items due in that frame run. A paused sequence should hold its place and go on from there with resume() or play(), and a pause from a callback should hold at that callback's time. kill(true) must still complete everything, paused or not.

Sequence inherits pause() and resume() from QAbstractAnimation, so any holder of a sequence can call them today. The class keeps its own time, though. Each frame, updateCurrentTime() computes t as Clock::realtimeSinceStartup() minus m_start, and m_start is written once, in play(). Pausing stops the frames but not the clock, so the first frame after resume() sees the whole pause as time played.

Take a linear tween from 0 to 100 over 2 seconds, paused after 0.5 seconds and resumed 3 seconds later. A frame 0.1 seconds after the resume computes t as 3.6 under the present lines, which is past the end, so the tween lands on 100 and the sequence stops. With the pause left out of the count, t is 0.6 and the value is 30.

Loops suffer in another way. With m_end at 2 and m_loops at -1, a pause at 1 second that lasts 4 seconds gives t = 5.5 half a second after resuming. The pass number is then 2, so the loop-boundary code finishes two passes in one frame and runs their pending callbacks. With the pause excluded, t is 1.5, the pass is still 0, and no boundary is crossed.

I need to store the place on the timeline while paused, and m_start can do that without a second field. While the sequence is Paused, m_start holds the seconds already played; otherwise it holds the moment of the start on the clock. Both conversions are the same expression, the current clock reading minus m_start, so one assignment serves pausing and resuming. The cost is that the member has two meanings, so I state that in the comment at the top.

The conversion has to happen whichever call changes the state, because setPaused() can do it as well as pause() and resume(). Overriding updateState() would be the usual Qt hook, but it means widening the class declaration for a matter internal to the implementation. Connecting to the stateChanged signal in the constructor gives the same two states and keeps the class interface as it is. The handler reacts only to Running to Paused and Paused to Running, so an ordinary start or stop leaves m_start alone.

play() needs care, because start() on a paused animation also sets it running. Today play() would overwrite m_start with the current time, which restarts the clock while finished items stay marked as done. If play() takes a new start only when the state is not Paused, the handler turns the stored seconds back into a start, and play() goes on like resume(). A first play() notes the clock as before.

The next question is a pause made from inside a callback. A sequence may well hold at a step until the user does something, with the next step appended directly after it at the same time. advanceTo() presently checks only m_killed between items, so that next step would run in the same frame as the pause. The item loop therefore also has to end when the state is Paused. That check covers a setter that pauses too, although such a pause keeps the clock time at which it was made.

For a callback I go further and set the place to the callback's own time, m_loop * m_end plus its start. Suppose callbacks sit at 1.0 and 1.5 and a late frame arrives at 1.7. The callback at 1.0 pauses, so the place becomes 1.0 rather than 1.7, and after the resume the one at 1.5 still comes half a second later. A tween that overlaps the callback may step back by the lateness of that frame, which is normally less than one frame and so hard to see. I copy the start before calling the function, because a callback that adds items could move the vector's storage.

Completing must not be stopped by this. kill(true) promises that pending callbacks run, including on a sequence that is already paused or has a callback that pauses. Both kill() and the loop boundary call advanceTo(m_end), so that argument cannot tell the two cases apart. I let kill() pass a named infinite value instead. advanceTo() recognises it, ignores pauses for that call, and replaces it with m_end, so the due times and tween progress are computed exactly as before.

updateCurrentTime() has to respect the pause in three places. It returns at once while Paused, since setCurrentTime() can be called on a paused animation and m_start is not a clock moment then. At a loop boundary it must not move to the next pass if the current one was interrupted. After the final advanceTo() it must not stop the sequence if the last callback paused it; such a sequence now stays alive until it goes on or is killed, and the next frame after resuming finishes it. These checks read state() after callbacks that may delete the sequence, so they first test a QPointer.

Sequences that never pause keep their timing, because the handler does nothing for them and the extra conditions are false. The callers I know of build a timeline, play it and sometimes kill it, so they probably notice nothing. pause() before play() still does nothing useful, since Qt refuses to pause a stopped animation.

Tests can drive this with the manual clock: pause in the middle of a tween, step several seconds, resume, and check that the value goes on from where it was. Others should pin down an endless sequence paused for longer than a pass, play() used in place of resume(), and two callbacks at one time where the first pauses. I would also cover a pause from the last callback, and kill(true) with a callback that pauses, where each remaining callback must run once.

@@ -2,6 +2,9 @@
  * Plays tweens and callbacks along one timeline. The builder methods add items and push m_end out;
  * play() sorts the items and notes the clock. From then on each frame turns the elapsed time into
  * a loop pass and a time within that pass, which advanceTo() applies to the items that are due.
+ * Pausing keeps the place on the timeline: while the sequence is Paused, m_start holds the seconds
+ * played so far instead of the moment of the start, and going on turns it back into a moment on
+ * the clock. The time spent paused is thereby left out of the elapsed time.
  * The timeline has to be built before play(), since items added later would miss the sort.
  */
 #include "platform/Sequence.h"
@@ -9,10 +12,26 @@
 #include "platform/Clock.h"
 
 #include <cmath>
+#include <limits>
 
 namespace sseugi {
 
-Sequence::Sequence(QObject* owner) : QAbstractAnimation(owner) {}
+namespace {
+// Given to advanceTo() in place of a time: go to the end of the pass and let no pause hold it up.
+// A frame never has this time, so it cannot be mistaken for one.
+constexpr double CompleteAll = std::numeric_limits<double>::infinity();
+} // namespace
+
+Sequence::Sequence(QObject* owner) : QAbstractAnimation(owner) {
+    // The signal covers every way to pause and go on: pause(), resume(), setPaused() and play().
+    connect(this, &QAbstractAnimation::stateChanged, this, [this](State now, State before) {
+        const bool pausing = before == Running && now == Paused;
+        const bool goingOn = before == Paused && now == Running;
+        // The same subtraction turns a start into the seconds played, and those into a start.
+        if (pausing || goingOn)
+            m_start = Clock::realtimeSinceStartup() - m_start;
+    });
+}
 
 Sequence::~Sequence() = default;
 
@@ -61,7 +80,10 @@
     // Items run in time order; items that share a time run in the order they were added.
     std::stable_sort(m_items.begin(), m_items.end(),
                      [](const Item& a, const Item& b) { return a.start < b.start; });
-    m_start = Clock::realtimeSinceStartup();
+    // A paused sequence goes on from its place: start() sets it running again, and m_start, which
+    // holds the seconds played, becomes a start on the clock at that moment.
+    if (state() != Paused)
+        m_start = Clock::realtimeSinceStartup();
     // Qt shows the first frame inside start(); nothing of a sequence runs before the next frame.
     m_starting = true;
     start(QAbstractAnimation::DeleteWhenStopped);
@@ -73,8 +95,9 @@
     if (m_killed)
         return;
     // Comes before m_killed is set, because advanceTo() stops at that flag.
+    // Every pending item runs, even if the sequence is paused or one of its callbacks pauses it.
     if (complete)
-        advanceTo(m_end);
+        advanceTo(CompleteAll);
     m_killed = true;
     // stop() does nothing on an animation that is not running, so DeleteWhenStopped would not free
     // a sequence that was never played.
@@ -90,8 +113,13 @@
 }
 
 void Sequence::updateCurrentTime(int) {
-    if (m_killed || m_starting)
+    // setCurrentTime() can come in while paused, when m_start is not a moment on the clock.
+    if (m_killed || m_starting || state() == Paused)
         return;
+    // Tells after each advanceTo() whether an item ended or paused the sequence. A callback may
+    // also have deleted it, so that is asked before any member is read.
+    QPointer<Sequence> self(this);
+    const auto interrupted = [&] { return !self || m_killed || state() == Paused; };
     const double t = Clock::realtimeSinceStartup() - m_start;
     // With m_end 2 and t 5 this gives pass 2: an endless sequence finishes two passes below and
     // then stands at 5 - 2 * 2 = 1 second. A timeline of no length cannot be divided, so a finite
@@ -100,26 +128,36 @@
     while (m_loop < pass && (m_loops < 0 || m_loop < m_loops - 1)) {
         // A loop boundary: finish the pass, then start the next one afresh.
         advanceTo(m_end);
-        if (m_killed)
+        // A paused pass is not over: its remaining items run once the sequence goes on.
+        if (interrupted())
             return;
         ++m_loop;
         rearm();
     }
     const bool last = m_loops >= 0 && m_loop >= m_loops - 1;
     advanceTo(last ? std::min(t - m_loop * m_end, m_end) : t - m_loop * m_end);
-    if (last && t >= m_end * m_loops && !m_killed) {
+    // Paused by its last item, the sequence stays until it goes on; the next frame then ends it.
+    if (interrupted())
+        return;
+    if (last && t >= m_end * m_loops) {
         m_killed = true;
         stop();
     }
 }
 
 void Sequence::advanceTo(double t) {
-    for (size_t i = 0; i < m_items.size() && !m_killed; ++i) {
+    const bool completing = t == CompleteAll;
+    if (completing)
+        t = m_end;
+    // An item that pauses the sequence holds back the items after it, unless kill() completes it.
+    const auto held = [&] { return !completing && state() == Paused; };
+    for (size_t i = 0; i < m_items.size() && !m_killed && !held(); ++i) {
         Item& it = m_items[i];
         if (it.done || t < it.start)
             continue;
         if (it.callback) {
             it.done = true;
+            const double at = it.start; // the callback may add items, which can move this one
             auto fn = it.callback; // the callback may kill or delete this sequence's owner
             // Tells whether the callback deleted this sequence; after that no member may be read,
             // not even m_killed in the loop condition.
@@ -127,6 +165,10 @@
             fn();
             if (!self)
                 return;
+            // Hold at the callback's own time, not at that of a late frame, so that the items
+            // after it keep their distance from it when the sequence goes on.
+            if (held())
+                m_start = m_loop * m_end + at;
             continue;
         }
         if (!it.started) {
